When the shared turn table cannot be locked or set up, the code has to give back what it already took, and today each failure branch repeats that cleanup for itself. The mutex is released in two places while locking, and the descriptor is closed in two places while opening. Have each cleanup stated once, with results, waiting times and order of calls unchanged, so that a later failure case cannot miss it.

Two routines take one resource and then try for a second. The locking routine takes `m_mutex`, then polls for a lock on byte 0 of `m_fd`. If `filelocks::tryLock` answers `NoLocks`, it unlocks the mutex and returns false inside a `switch` case; if the deadline expires, it does the same again a few lines later. The setup code has the same shape: a failed `fstat` or `ftruncate` closes `fd` and returns null, and a failed `mmap` repeats those two statements. Nothing leaks today, but every new failure case has to remember its own copy of the cleanup, and a forgotten `m_mutex.unlock()` would leave the mutex held for good.

In the locking routine, I let the loop do nothing but wait. The first `tryLock` happens before it, and it continues only while the answer is `Busy` and `deadline.hasExpired()` is false. After the loop, `Taken` returns true, and anything else goes through a single `m_mutex.unlock()` and returns false. A scoped guard would also work, but `unlock()` is a separate call that releases the mutex later, so on success the guard would have to be told to let go of it. That is more machinery than a single failure exit needs.

For the setup, I combine the size check into one boolean, `sized`, and call `mmap` only when it is true. Otherwise `mapped` becomes `MAP_FAILED`, so the existing check on `mapped` handles both failures. The condition needs care because it is inverted: the file is usable when `fstat` returns 0 and either `st_size` is at least `size` or `ftruncate` returns 0. Short-circuiting still prevents `ftruncate` from running after a failed `fstat` or on a file that is already large enough.

Take answers of `Busy`, `Busy`, `Taken` with time left on the deadline. The present loop sleeps 10 microseconds, then 20, and returns true on the third attempt. The new loop makes the same three attempts with the same two sleeps, because `pause` still starts at 10 and doubles up to 500. If the first answer is `NoLocks`, both versions unlock the mutex and return false without sleeping. If the answer is `Busy` and the deadline has already expired, both give up after that one attempt. In the setup, a file of size 0 whose `ftruncate` fails is never mapped in either version: `fd` is closed and null is returned.

No caller has to change, since the return values and their meaning are the same. The cases worth pinning down are a file system that keeps no such locks and a table file that cannot be extended. `TurnTicket` documents that a ticket is unordered and always served when no line can be had, so a test can check `ordered()` and `served()` there. Taking a second ticket in the same process after a failed lock would also show that the mutex was released.

@@ -68,18 +68,17 @@
         const QDeadlineTimer deadline(TableLockBound);
         if (!m_mutex.tryLock(int(TableLockBound.count())))
             return false;
-        for (useconds_t pause = 10;; pause = std::min<useconds_t>(pause * 2, 500)) {
-            switch (filelocks::tryLock(m_fd, 0)) {
-            case filelocks::Lock::Taken: return true;
-            case filelocks::Lock::NoLocks: m_mutex.unlock(); return false;
-            case filelocks::Lock::Busy: break;
-            }
-            if (deadline.hasExpired()) {
-                m_mutex.unlock();
-                return false;
-            }
+        filelocks::Lock fileLock = filelocks::tryLock(m_fd, 0);
+        for (useconds_t pause = 10; fileLock == filelocks::Lock::Busy && !deadline.hasExpired();
+             pause = std::min<useconds_t>(pause * 2, 500)) {
             QThread::usleep(pause);
-        }
+            fileLock = filelocks::tryLock(m_fd, 0);
+        }
+        if (fileLock == filelocks::Lock::Taken)
+            return true;
+        // The file system keeps no locks, or the byte stayed busy: the mutex is given back.
+        m_mutex.unlock();
+        return false;
     }
 
     void unlock()
@@ -119,11 +118,9 @@
         constexpr off_t size = off_t(sizeof(TurnTicket::Row)) * TableRows;
         struct stat info {};
         // Programs that come at once may both extend it: to the same size, with zeros.
-        if (::fstat(fd, &info) != 0 || (info.st_size < size && ::ftruncate(fd, size) != 0)) {
-            ::close(fd);
-            return nullptr;
-        }
-        void *mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        const bool sized = ::fstat(fd, &info) == 0
+            && (info.st_size >= size || ::ftruncate(fd, size) == 0);
+        void *mapped = sized ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
         if (mapped == MAP_FAILED) {
             ::close(fd);
             return nullptr;
